Every method of polygon_mesh_interface that forwards to the mesh has to open a detached_parent_scope by hand before it touches polygon_mesh_. The rule is repeated in each body and stated otherwise only in the file comment, so a method that omits the scope line still compiles and runs unprotected. Please make opening the scope part of how these methods reach the mesh, so the rule lives in one place. Plug-ins must get the same results, with the scope still open during each call. Only the source line number that add_face passes to its check may differ.

Each forwarding body in this file has the same shape. It declares a local detached_parent_scope on polygon_mesh_, and then calls one method through the raw pointer polygon_mesh_. The two steps are independent as far as the compiler is concerned. The pointer works just as well without the scope, so the only thing keeping the pair together is that every author remembers to type the first line.

The scope line says nothing about the method it stands in. In set_round, for instance, half of the body is protocol and half is the actual forward. A missing line is easy to overlook in review, because the remaining body looks like a perfectly ordinary forward. Methods will probably still be added here, since the header sets the later slots aside for them, and each one would have to repeat the rule from memory.

What I want is for the expression that reaches the mesh to be the one that opens the scope. A small class in an unnamed namespace does this. detached_mesh takes the polygon_mesh_class pointer, constructs a detached_parent_scope member from it, and gives the pointer out through operator->. Because the scope is a member, no detached_mesh can exist without an open scope, and its destructor closes that scope.

A simple forward then becomes one expression, such as detached_mesh(polygon_mesh_)->set_threshold(degrees). The temporary lives until the end of the full expression, so the scope is open before the call starts and closes after the call returns. For a getter, the returned value is initialised before the temporaries of the return expression are destroyed. That is the same order a local variable gives today, and the comment in get_threshold has to explain it in terms of the temporary.

Take set_threshold(30.0f). At present the local scope opens on the mesh, the mesh receives 30.0f, and the scope closes at the closing brace. With detached_mesh the scope opens inside the temporary, the mesh receives 30.0f, and the scope closes at the semicolon, which is the last statement of the body. A following get_threshold() returns whatever the mesh answers in both forms, and that answer is taken before the scope closes.

Some methods do more than one thing under the scope, and for those a temporary would end too early. get_face_corners4 fills a local array and copies it into four references, get_vertex_position and get_uv return the out reference after the call, add_face runs require_array first, and get_image_interface reads the image holder twice. In these I name the object, const detached_mesh mesh(polygon_mesh_), so that it lives to the end of the body exactly as the local scope does now.

add_face shows why the named form matters. For add_face(3, corners) with corners holding 0, 1 and 2, the scope opens, require_array receives the pointer and the count 3, and the mesh's add_face follows. If I wrote the check and then a temporary, the check would run before the scope opened, and the comment above the method would become false. With the named object the order remains scope, check, call.

There is one visible side effect in that method. require_array receives __LINE__, and the number changes because code above it in the file changes length. The tag string "polygonmeshinterface" stays the same. Any change higher up in the file has this effect, so I accept it, but anyone who compares reported line numbers should know about it.

I considered a function template that takes a pointer to member and the arguments. It would also put the scope in one place, but every call would then read as a helper name, a mesh, a member pointer and an argument list. Reference parameters such as a and b in get_edge would also need careful forwarding to avoid copies. With operator->, the call keeps its normal syntax and normal argument conversions, and no template is needed.

A helper that takes a lambda would handle the bodies with several statements as well, but it would add a capture list and a nested body to every one-line forward. A protected member function on the interface class is not attractive either. It would need a declaration in a header that plug-ins compile against, and that header deliberately includes nothing from the host. An unnamed namespace keeps the whole mechanism private to the implementation.

Copying needs a decision. A copied detached_mesh would hold a second scope object for the same opening, and both destructors would run. What that would do depends on detached_parent_scope itself, but nothing here needs a copy, so I delete both the copy constructor and the assignment operator. Creating a temporary and using it in place does not require either of them.

The conversion should cover all the forwarding methods at once. If half of them kept the local scope, a reader would have to work out whether the difference means something. get_polygon_mesh_object stays as it is, because it only returns the stored pointer and never dereferences it, so opening a scope there would be a change in behaviour. The raw pointer remains accessible to every method, so the compiler still does not forbid bypassing detached_mesh. The gain is that the shortest correct form is now also the safe one, and a bare polygon_mesh_-> stands out.

Callers need no change. The script host reads and sets properties such as smooth edges, rounding and the threshold through these methods, and shape_interface constructs the wrapper from a mesh pointer. Signatures, slot order and return types are untouched, so neither of them notices anything. The file comment does need new wording, because it describes each method as opening the scope itself and should now point to detached_mesh and tell authors of new methods to use it.

Existing tests should pass as they are, including the check that get_polygon_mesh_object returns the mesh it was given. If I add coverage, the useful cases are the multi-statement methods. get_vertex_position should return a reference to the very object passed as out, get_face_corners4 should deliver the four corners of a quad in order, and get_image_interface should return null for a mesh whose image holder is empty. If the state changed by detached_parent_scope can be observed from a test, one should also check that it is restored after a getter returns and after a call that throws.

@@ -1,8 +1,9 @@
 /*
  * Adapts a polygon_mesh_class to the polygon mesh interface table by forwarding each call to the
- * mesh it was built with. Every forwarding method except get_polygon_mesh_object first opens a
- * detached_parent_scope on that mesh. The forwarded call therefore runs while the scope is alive,
- * and the scope's destructor runs after the call and after any return value is computed. The
+ * mesh it was built with. Every forwarding method except get_polygon_mesh_object reaches the mesh
+ * through a detached_mesh, which keeps a detached_parent_scope open on it, and a new forwarding
+ * method must do the same. The forwarded call therefore runs while the scope is alive, and the
+ * scope's destructor runs after the call and after any return value is computed. The
  * wrapper holds no state beyond the mesh pointer, so ordering rules such as selection walks and
  * begin and end pairs rest with the caller and the mesh. Reserved positions do nothing but call
  * not_implemented.
@@ -19,6 +20,28 @@
 #include "scene/image_interface_query.h"
 #include "scene/polygon_mesh_class.h"
 
+namespace {
+
+// The mesh as the forwarding methods below reach it: a detached_parent_scope opens on the mesh
+// before operator-> can hand it out, and closes when this object is destroyed. A temporary lasts
+// to the end of the full expression, which covers a single call and its returned value. A method
+// that needs the scope across several statements names the object instead.
+class detached_mesh {
+public:
+    explicit detached_mesh(polygon_mesh_class* mesh) : scope_(mesh), mesh_(mesh) {}
+    // One opening belongs to one object, so a second object must not close it again.
+    detached_mesh(const detached_mesh&) = delete;
+    detached_mesh& operator=(const detached_mesh&) = delete;
+
+    polygon_mesh_class* operator->() const { return mesh_; }
+
+private:
+    detached_parent_scope scope_;
+    polygon_mesh_class* mesh_;
+};
+
+}  // namespace
+
 // The same mesh pointer goes to the shape_interface base and to polygon_mesh_, which keeps it with
 // its full type so the methods below need no cast; the base is initialised first.
 polygon_mesh_interface::polygon_mesh_interface(polygon_mesh_class* shape)
@@ -41,71 +64,61 @@
 void polygon_mesh_interface::set_threshold(float degrees, void*)
 {
     // Degrees pass through as given, and this wrapper neither clamps nor converts them.
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->set_threshold(degrees);
+    detached_mesh(polygon_mesh_)->set_threshold(degrees);
 }
 
 float polygon_mesh_interface::get_threshold(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    // The value is read while the scope is still open, and the scope ends only after the return
-    // value has been taken.
-    return polygon_mesh_->get_threshold();
+    // The value is read while the scope is still open: the temporary that holds the scope is
+    // destroyed only after the return value has been taken.
+    return detached_mesh(polygon_mesh_)->get_threshold();
 }
 
 // Appends one vertex at point; this call does not report the index the new vertex receives.
 void polygon_mesh_interface::add_vertex(const vec3& point, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->add_vertex(point);
+    detached_mesh(polygon_mesh_)->add_vertex(point);
 }
 
 // This wrapper does not check indices a and b; add_edge further down also takes two ints but calls
 // a different mesh method.
 void polygon_mesh_interface::connect_vertices(int32_t a, int32_t b, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->connect_vertices(a, b);
+    detached_mesh(polygon_mesh_)->connect_vertices(a, b);
 }
 
 // Takes nothing from the caller, so its only inputs are what the mesh already holds.
 void polygon_mesh_interface::rebuild_edges(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->rebuild_edges();
+    detached_mesh(polygon_mesh_)->rebuild_edges();
 }
 
 void polygon_mesh_interface::set_smooth_edges(bool smooth, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->set_smooth_edges(smooth);
+    detached_mesh(polygon_mesh_)->set_smooth_edges(smooth);
 }
 
 bool polygon_mesh_interface::get_smooth_edges(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->get_smooth_edges();
+    return detached_mesh(polygon_mesh_)->get_smooth_edges();
 }
 
 // Counts are read from the mesh on every call and never cached here, so they reflect any additions
 // or removals made in between.
 int32_t polygon_mesh_interface::number_of_edges(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->number_of_edges();
+    return detached_mesh(polygon_mesh_)->number_of_edges();
 }
 
 int32_t polygon_mesh_interface::number_of_faces(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->number_of_faces();
+    return detached_mesh(polygon_mesh_)->number_of_faces();
 }
 
 // index is passed on unchecked, and the two endpoint indices come back through a and b.
 void polygon_mesh_interface::get_edge(int32_t index, int32_t& a, int32_t& b, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->get_edge(index, a, b);
+    detached_mesh(polygon_mesh_)->get_edge(index, a, b);
 }
 
 // Reads the corners into a local four-entry array and then copies each one to its reference, so a,
@@ -113,9 +126,9 @@
 void polygon_mesh_interface::get_face_corners4(int32_t index, int32_t& a, int32_t& b, int32_t& c, int32_t& d,
                                                void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
+    const detached_mesh mesh(polygon_mesh_);
     int32_t corners[4];
-    polygon_mesh_->get_face_corners4(index, corners);
+    mesh->get_face_corners4(index, corners);
     a = corners[0];
     b = corners[1];
     c = corners[2];
@@ -125,85 +138,74 @@
 // Moves the vertex at index to point; this wrapper performs no range check on index.
 void polygon_mesh_interface::set_vertex_position(int32_t index, const vec3& point, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->set_vertex_position(index, point);
+    detached_mesh(polygon_mesh_)->set_vertex_position(index, point);
 }
 
 // Returns the same out reference it filled, so the result can be used directly in an expression.
 vec3& polygon_mesh_interface::get_vertex_position(int32_t index, vec3& out, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->get_vertex_position(index, out);
+    const detached_mesh mesh(polygon_mesh_);
+    mesh->get_vertex_position(index, out);
     return out;
 }
 
 // The count comes from the mesh at call time, just like the edge and face counts.
 int32_t polygon_mesh_interface::number_of_selected_vertices(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->number_of_selected_vertices();
+    return detached_mesh(polygon_mesh_)->number_of_selected_vertices();
 }
 
 // first_selected_vertex and next_selected_vertex take no position argument and the wrapper stores
 // none, so any walk over selected vertices must be kept by the mesh between calls.
 int32_t polygon_mesh_interface::first_selected_vertex(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->first_selected_vertex();
+    return detached_mesh(polygon_mesh_)->first_selected_vertex();
 }
 
 int32_t polygon_mesh_interface::next_selected_vertex(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->next_selected_vertex();
+    return detached_mesh(polygon_mesh_)->next_selected_vertex();
 }
 
 // Selection changes go straight to the mesh; this wrapper does nothing extra for a vertex that is
 // already selected or a repeated call.
 void polygon_mesh_interface::select_all_vertices(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->select_all_vertices();
+    detached_mesh(polygon_mesh_)->select_all_vertices();
 }
 
 void polygon_mesh_interface::deselect_all_vertices(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->deselect_all_vertices();
+    detached_mesh(polygon_mesh_)->deselect_all_vertices();
 }
 
 void polygon_mesh_interface::select_vertex(int32_t index, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->select_vertex(index);
+    detached_mesh(polygon_mesh_)->select_vertex(index);
 }
 
 // Removes a vertex by index on its own; the begin_removing_vertices and end_removing_vertices
 // entries below are separate forwards and are not called from here.
 void polygon_mesh_interface::remove_vertex(int32_t index, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->remove_vertex(index);
+    detached_mesh(polygon_mesh_)->remove_vertex(index);
 }
 
 void polygon_mesh_interface::set_round(float round, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->set_round(round);
+    detached_mesh(polygon_mesh_)->set_round(round);
 }
 
 float polygon_mesh_interface::get_round(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->get_round();
+    return detached_mesh(polygon_mesh_)->get_round();
 }
 
 // Fills the caller's corners array and returns the mesh's integer answer; because no size is
 // passed, the array must already have room for whatever the mesh writes.
 int32_t polygon_mesh_interface::get_face_corners(int32_t index, int32_t* corners, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->get_face_corners(index, corners);
+    return detached_mesh(polygon_mesh_)->get_face_corners(index, corners);
 }
 
 // Returns the stored pointer without opening a scope and never dereferences the mesh.
@@ -214,14 +216,12 @@
 
 void polygon_mesh_interface::set_show_edges(bool show, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->set_show_edges(show);
+    detached_mesh(polygon_mesh_)->set_show_edges(show);
 }
 
 bool polygon_mesh_interface::get_show_edges(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->get_show_edges();
+    return detached_mesh(polygon_mesh_)->get_show_edges();
 }
 
 // The scope opens before require_array checks corners against count, so the check itself runs
@@ -229,154 +229,135 @@
 // is reached only after the check.
 void polygon_mesh_interface::add_face(int32_t count, const int32_t* corners, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
+    const detached_mesh mesh(polygon_mesh_);
     require_array(corners, count, "polygonmeshinterface", __LINE__);
-    polygon_mesh_->add_face(count, corners);
+    mesh->add_face(count, corners);
 }
 
 // level is passed on without any range check here.
 void polygon_mesh_interface::make_subdivided_copy(int32_t level, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->make_subdivided_copy(level);
+    detached_mesh(polygon_mesh_)->make_subdivided_copy(level);
 }
 
 void polygon_mesh_interface::drop_subdivided_copy(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->drop_subdivided_copy();
+    detached_mesh(polygon_mesh_)->drop_subdivided_copy();
 }
 
 // Removes a single edge by index; the begin_removing_edges and end_removing_edges entries below
 // are separate forwards.
 void polygon_mesh_interface::remove_edge(int32_t index, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->remove_edge(index);
+    detached_mesh(polygon_mesh_)->remove_edge(index);
 }
 
 void polygon_mesh_interface::remove_face(int32_t index, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->remove_face(index);
+    detached_mesh(polygon_mesh_)->remove_face(index);
 }
 
 // Works like get_face_corners but fills a caller array of vec2 values; the returned integer is
 // whatever the mesh answers.
 int32_t polygon_mesh_interface::get_face_parameters(int32_t index, vec2* parameters, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->get_face_parameters(index, parameters);
+    return detached_mesh(polygon_mesh_)->get_face_parameters(index, parameters);
 }
 
 // Returns null when the mesh's image holder is empty; otherwise it calls new_image_interface
 // afresh on each request rather than keeping a result.
 image_interface* polygon_mesh_interface::get_image_interface(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->image.get() ? ::new_image_interface(polygon_mesh_->image.get()) : nullptr;
+    const detached_mesh mesh(polygon_mesh_);
+    return mesh->image.get() ? ::new_image_interface(mesh->image.get()) : nullptr;
 }
 
 // face and corner are both passed to the mesh unchecked, and the uv is taken by const reference.
 void polygon_mesh_interface::set_uv(int32_t face, int32_t corner, const vec2& uv, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->set_uv(face, corner, uv);
+    detached_mesh(polygon_mesh_)->set_uv(face, corner, uv);
 }
 
 // Like get_vertex_position, returns the out reference it filled.
 vec2& polygon_mesh_interface::get_uv(int32_t face, int32_t corner, vec2& out, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->get_uv(face, corner, out);
+    const detached_mesh mesh(polygon_mesh_);
+    mesh->get_uv(face, corner, out);
     return out;
 }
 
 // UV presence and clearing work per face, with no corner argument.
 bool polygon_mesh_interface::has_uv(int32_t face, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->has_uv(face);
+    return detached_mesh(polygon_mesh_)->has_uv(face);
 }
 
 void polygon_mesh_interface::clear_uv(int32_t face, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->clear_uv(face);
+    detached_mesh(polygon_mesh_)->clear_uv(face);
 }
 
 // Adds an edge between vertex indices a and b, passed through with no check.
 void polygon_mesh_interface::add_edge(int32_t a, int32_t b, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->add_edge(a, b);
+    detached_mesh(polygon_mesh_)->add_edge(a, b);
 }
 
 void polygon_mesh_interface::deselect_vertex(int32_t index, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->deselect_vertex(index);
+    detached_mesh(polygon_mesh_)->deselect_vertex(index);
 }
 
 // The bool from begin is handed straight back and nothing here records it, so pairing with
 // end_removing_vertices and the meaning of false rest with the caller and the mesh.
 bool polygon_mesh_interface::begin_removing_vertices(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->begin_removing_vertices();
+    return detached_mesh(polygon_mesh_)->begin_removing_vertices();
 }
 
 void polygon_mesh_interface::end_removing_vertices(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->end_removing_vertices();
+    detached_mesh(polygon_mesh_)->end_removing_vertices();
 }
 
 // Forwards to the mesh's begin_update and end_update, whose names differ from this interface's.
 bool polygon_mesh_interface::begin_mesh_update(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->begin_update();
+    return detached_mesh(polygon_mesh_)->begin_update();
 }
 
 void polygon_mesh_interface::end_mesh_update(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->end_update();
+    detached_mesh(polygon_mesh_)->end_update();
 }
 
 // Same pattern as the vertex pair, for faces: the bool comes straight from the mesh and nothing is
 // kept here.
 bool polygon_mesh_interface::begin_removing_faces(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->begin_removing_faces();
+    return detached_mesh(polygon_mesh_)->begin_removing_faces();
 }
 
 void polygon_mesh_interface::end_removing_faces(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->end_removing_faces();
+    detached_mesh(polygon_mesh_)->end_removing_faces();
 }
 
 bool polygon_mesh_interface::begin_removing_edges(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->begin_removing_edges();
+    return detached_mesh(polygon_mesh_)->begin_removing_edges();
 }
 
 void polygon_mesh_interface::end_removing_edges(void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    polygon_mesh_->end_removing_edges();
+    detached_mesh(polygon_mesh_)->end_removing_edges();
 }
 
 // The answer is read from the mesh inside the scope, so the scope closes only after the result is
 // computed.
 bool polygon_mesh_interface::is_vertex_selected(int32_t index, void*)
 {
-    detached_parent_scope scope(polygon_mesh_);
-    return polygon_mesh_->is_vertex_selected(index);
+    return detached_mesh(polygon_mesh_)->is_vertex_selected(index);
 }
 
 // ---- Reserved
